The tests for the text field cover EditLine's string, return value and pixels, but never its optional `cut` result, and they do not run EditNameField at all. A regression in either would go unnoticed, and EditNameField writes into a caller's fixed-length bytes. Please cover both. For `cut`, check typing into a full text, making room first, overwriting, and a text one character short of full. For EditNameField, check what Enter and Esc leave in the field, the byte just after it, the colours left behind, and a scrolled name shown white on black. All existing checks must stay.

The header gui/text_input.h makes two promises that this test file does not check. EditLine takes an optional `cut` pointer that tells whether characters were lost because the text was full at 255 characters. EditNameField edits a fixed field of bytes with its own rules for padding, cutting and colours. The comment at the top of the file speaks only of EditLine, and that is an accurate account of what the tests run today.

The test that comes closest to `cut` is AFullTextLosesItsLastCharacterOnInsert. It builds 254 times "A" plus a "Z", types "b", presses Enter and expects "B" followed by 254 times "A". That proves the Z drops off. The call passes no sixth argument, though, so the report of that loss could be wrong or missing and the test would still pass.

The obvious step is to pass `&cut` there and expect true. On its own that is weak, because an implementation that always reports a loss would satisfy it. The check needs neighbours where nothing is lost. A small table suits this better than several near-identical tests, and KeysEditTheTextAndMoveTheCursor already uses that form, with a local Case struct and a loop.

I choose the rows to sit right around the limit. Typing into 255 characters loses one. Pressing Del first brings the text to 254, so the typed "B" fits and the Z survives. Pressing Ins first makes the typed character replace the first "A", so the length stays at 255 and the Z survives again. A text of 254 characters takes one more and becomes exactly full without losing anything.

With the full text, the script "type b" gives "B" plus 254 times "A" both now and afterwards. The difference is that the new row also requires `cut` to be true. With "key del" before "type b", the expected text is "B", 253 times "A" and "Z", and `cut` must be false. The last row shows that reaching 255 is not itself a loss, which catches an off-by-one in the limit.

I start `cut` at false in every case. The header says that it tells whether characters were lost, which probably means it is written on every call, but the wording does not settle that beyond doubt. Starting from false means the negative rows pin down only that no loss is reported wrongly, and that much clearly follows from the contract.

CharactersOutsideTheFontNeverEnter deserves the same question. It pushes eight codes, of which only 0x61 gets in, and ends with the text "A". The refused characters are gone too, but not because the text was full, so `cut` has to stay false. This separates a refusal from a loss at the cost of a couple of lines.

EditNameField needs its own table, because its result is a block of memory and not a string that grows. Each row holds the field's bytes, the script including the final key, the expected return value and the bytes expected afterwards. Having the final key in the script lets Enter and Esc share one loop. It also makes the contrast plain: Enter stores the text padded to the length, while Esc leaves even the zero bytes as they were.

Take a field of "ABC" and five zero bytes with End, "d" and Enter. The zeros do not belong to the text, so the result is "ABCD" and four spaces. The same name padded with spaces gives the same bytes. "A B" with two zero bytes and a plain Enter becomes "A B" with two spaces, which shows that only trailing blanks are left out. I leave out tails that mix spaces and zeros, because the header does not spell out how they combine.

Names that are too long are the cases most worth pinning down, since a mistake there writes outside the caller's buffer. "ABCD" with an "X" typed in front must store "XABC", and "abcdef" typed into four zero bytes must store "ABCD". I put a "#" directly after the field and compare it along with the rest, so an overrun by one byte fails the test. A comparison of the field alone would miss that. The field is a std::string viewed as uint8_t, which is a legal way to look at char storage and keeps the expected values readable.

The header also says that the text colours are 8 on 7 after EditNameField. Each pass of the loop therefore sets the colours back to the field's own before the call. Without that, the first row would leave 8 on 7 behind, and every later row would pass the colour check without proving anything, including the Esc row.

The picture check exposes a limitation in FieldShows. It draws its reference text in whatever TextFore and TextBack hold at that moment, which works for EditLine because SetUp sets them to 15 and 0. EditNameField brings its own white on black, and the end of the script unwinds it by an exception, so the globals afterwards are not something a test should rely on. I make FieldShows draw in two named colours, FieldFore and FieldBack, and put the previous globals back, just as ShowsText in the fixture does. The alternative is to pass the colours as arguments, but every use wants the same pair.

This also makes the helper slightly stricter for EditLine, because the reference no longer follows the globals if an edit disturbs them. The literals 15 and 0 in SetUp, in the check after Enter and in the blink test mean the same two colours, so they take the names as well. The values do not change. The comment in SetUp has to change too, since the reference text no longer depends on the globals.

For the picture itself I set the globals to 4 on 2 first, so that colours leaking from the caller would show. A field of eight bytes holding "ABC" gets End and "defghij", which makes ten characters. A full field shows the end of the text with the cursor in the last cell, so the view must be "DEFGHIJ" with the underscore in cell 8. That one picture covers both the colours and the scrolling at the field's own width. Production code stays untouched, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
- * Runs EditLine under scripted or pushed keys and checks the edited string, the return value and
- * the pixels of the field. Where the screen matters, the picture is taken while EditLine still
- * waits for a key, then compared with the same text drawn afresh elsewhere. The other tests end
+ * Runs EditLine and EditNameField under scripted or pushed keys and checks the edited string or
+ * bytes, the return value, the report of lost characters and the pixels of the field. Where the
+ * screen matters, the picture is taken while the field still waits for a key, then compared with
+ * the same text drawn afresh elsewhere. The other tests end
  * the edit with Enter or Esc and look at what it leaves behind.
  */
 #include "gui/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,37 @@
 
 constexpr int FieldX = 20;
 constexpr int FieldY = 30;
+// White on black, the colours that EditNameField brings along itself.
+constexpr uint8_t FieldFore = 15;
+constexpr uint8_t FieldBack = 0;
 
 class TextInputTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The field and the reference text in FieldShows are both drawn in these global colours,
-        // so the two can be compared pixel by pixel.
-        TextFore = 15;
-        TextBack = 0;
-    }
-
-    // The field's cells as shown in picture equal view drawn by DrawText with the cursor glyph
-    // over cell cursorCell (from 1).
+        // EditLine draws in the current text colours. These are the ones FieldShows draws its
+        // reference text in, so the two can be compared pixel by pixel.
+        TextFore = FieldFore;
+        TextBack = FieldBack;
+    }
+
+    // The field's cells as shown in picture equal view drawn by DrawText in FieldFore on FieldBack,
+    // with the cursor glyph over cell cursorCell (from 1).
     static bool FieldShows(const std::vector<uint8_t>& picture, const std::string& view, int cursorCell,
                            char glyph) {
         // The picture is a copy taken earlier, so drawing the reference on the live screen can't
         // alter it. The same x keeps the columns aligned.
         constexpr int ScratchY = 150;
+        const uint8_t savedFore = TextFore;
+        const uint8_t savedBack = TextBack;
+        TextFore = FieldFore;
+        TextBack = FieldBack;
         DrawText(FieldX, ScratchY, view);
         // Cells are 4 pixels wide: cell 4 starts at 20 + 4 * 3 = 32. The glyph has to be drawn
         // after the view to lie over it.
         DrawText(static_cast<int16_t>(FieldX + 4 * (cursorCell - 1)), ScratchY, std::string(1, glyph));
+        TextFore = savedFore;
+        TextBack = savedBack;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 4 * static_cast<int>(view.size()); ++x)
                 if (At(picture, FieldX + x, FieldY + y) != Pixel(FieldX + x, ScratchY + y)) return false;
@@ -108,17 +119,37 @@
     for (const int c : {0x61, 0x60, 0x7B, 0x7E, 0x7F, 0xE9, 9, 1})
         headless::PushKey(static_cast<uint8_t>(c), 0);
     headless::PushKey(13, 0x1C);
-    EXPECT_TRUE(EditLine(FieldX, FieldY, 16, true, text));
+    bool cut = false;
+    EXPECT_TRUE(EditLine(FieldX, FieldY, 16, true, text, &cut));
     EXPECT_EQ(text, "A");
+    EXPECT_FALSE(cut);  // refused, not lost for want of room
 }
 
 TEST_F(TextInputTest, AFullTextLosesItsLastCharacterOnInsert) {
-    std::string text(254, 'A');
-    // The text is now 255 characters long, with the Z marking the one that must drop off.
-    text += 'Z';
-    Script("type b\nkey enter");
-    EXPECT_TRUE(EditLine(FieldX, FieldY, 16, true, text));
-    EXPECT_EQ(text, "B" + std::string(254, 'A'));
+    // 255 characters, with the Z marking the one that drops off when another is inserted.
+    const std::string full = std::string(254, 'A') + 'Z';
+    struct Case {
+        std::string text;
+        std::string script;
+        std::string expected;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {full, "type b", "B" + std::string(254, 'A'), true},
+        // Room made first, or a character overwritten: the Z stays.
+        {full, "key del\ntype b", "B" + std::string(253, 'A') + 'Z', false},
+        {full, "key ins\ntype b", "B" + std::string(253, 'A') + 'Z', false},
+        // The 255th character still fits.
+        {std::string(254, 'A'), "type b", "B" + std::string(254, 'A'), false},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        bool cut = false;
+        Script(c.script + "\nkey enter");
+        EXPECT_TRUE(EditLine(FieldX, FieldY, 16, true, text, &cut));
+        EXPECT_EQ(text, c.expected) << c.script;
+        EXPECT_EQ(cut, c.cut) << c.script;
+    }
 }
 
 // Only the return value tells Enter (true) from Esc (false). A caller that wants Esc to undo must
@@ -133,9 +164,9 @@
     EXPECT_EQ(text, "NEWLD1");
     // The field keeps the text without the cursor (cell 7), in the colours it was given.
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(FieldX + 24 + x, FieldY + y), 0);
-    EXPECT_EQ(TextFore, 15);
-    EXPECT_EQ(TextBack, 0);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(FieldX + 24 + x, FieldY + y), FieldBack);
+    EXPECT_EQ(TextFore, FieldFore);
+    EXPECT_EQ(TextBack, FieldBack);
 }
 
 // With scrolling off, the width also limits the length: End stops at cell 4, and the X typed there
@@ -148,6 +179,49 @@
     EXPECT_TRUE(FieldShows(shown, "ABCX", 4, '_'));
 }
 
+// Enter fills the field up with spaces; Esc leaves even its zero bytes alone.
+TEST_F(TextInputTest, EnterStoresTheNameAndEscLeavesTheField) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string field;
+        std::string script;
+        bool entered;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"ABC\0\0\0\0\0"s, "key end\ntype d\nkey enter", true, "ABCD    "},
+        {"ABC     ", "key end\ntype d\nkey enter", true, "ABCD    "},
+        {"A B\0\0"s, "key enter", true, "A B  "},
+        {"ABCD", "type x\nkey enter", true, "XABC"},
+        {"\0\0\0\0"s, "type abcdef\nkey enter", true, "ABCD"},
+        {"AB\0\0"s, "key del\ntype x\nkey esc", false, "AB\0\0"s},
+    };
+    for (const Case& c : cases) {
+        // The byte after the field is not part of it and must survive a name that is too long.
+        std::string memory = c.field + '#';
+        TextFore = FieldFore;
+        TextBack = FieldBack;
+        Script(c.script);
+        EXPECT_EQ(EditNameField(FieldX, FieldY, reinterpret_cast<uint8_t*>(memory.data()), c.field.size()),
+                  c.entered)
+            << c.script;
+        EXPECT_EQ(memory, c.stored + '#') << c.script;
+        EXPECT_EQ(TextFore, 8) << c.script;
+        EXPECT_EQ(TextBack, 7) << c.script;
+    }
+}
+
+TEST_F(TextInputTest, TheNameFieldScrollsInWhiteOnBlack) {
+    // The colours set by the caller must not show in the field.
+    TextFore = 4;
+    TextBack = 2;
+    std::vector<uint8_t> field = {'A', 'B', 'C', 0, 0, 0, 0, 0};
+    const auto shown = PictureWhileWaiting(
+        [&] { EditNameField(FieldX, FieldY, field.data(), field.size()); }, "key end\ntype defghij");
+    // Ten characters in eight cells: the last seven and the cursor after them.
+    EXPECT_TRUE(FieldShows(shown, "DEFGHIJ ", 8, '_'));
+}
+
 TEST_F(TextInputTest, TheCursorShowsFor200MsAndHidesFor150) {
     // A picture is 1/70 s: 10 pictures are 143 ms, 17 are 243 ms, 26 are 371 ms.
     const std::vector<std::pair<int, bool>> cases = {{10, true}, {17, false}, {26, true}};
@@ -156,7 +230,7 @@
         const auto shown = PictureWhileWaiting([&] { EditLine(FieldX, FieldY, 16, true, text); },
                                                "wait " + std::to_string(pictures));
         // The cursor's underscore in cell 1, under the "A".
-        EXPECT_EQ(At(shown, FieldX + 1, FieldY + 5) == 15, visible) << pictures;
+        EXPECT_EQ(At(shown, FieldX + 1, FieldY + 5) == FieldFore, visible) << pictures;
     }
 }
 
